The code that sends parcels repeats the same small sequences by hand: asking a file for its parent folder and refusing a missing one, asking a package for its archive and refusing a missing one, and making a standard URL from a spec. Each sequence stands in two functions with its own failure checks, so a correction to one copy can easily miss the other. Each of the three should be stated once and shared by the functions that need it. Results, error codes and the order of the steps must stay exactly as they are.

Three short sequences in the sending code appear twice each. `PackageFolder` and `CreateParcelStub` both call `GetParent` and turn a null result into `NS_ERROR_FAILURE`. `PackageFile` and the code that computes `archivePath` for a sent parcel both call `GetArchiveFile` and do the same with a null archive. `MakeParcelURL` and `CreateParcelStub` both create an object from `kAmStandardURLCID`, check the error code, check the pointer and call `SetSpec`.

None of these copies is wrong today. The cost lies in what each copy has to remember: a success code alone is not enough, because the pointer can still be null. `nsIFile::GetParent` documents exactly that case, since it answers `NS_OK` with a null parent for the root. If someone copies the sequence again and forgets the second check, the next call goes through a null pointer. Stating the rule once per sequence makes that mistake much harder.

I want three file-local helpers beside `PackageFolder`. `ParentFolder` takes a file and fills in its folder, `PackageArchive` takes a package and fills in its archive, and `NewStandardURL` takes a spec and fills in the URL. Each returns an `nsresult` and writes to an `nsCOMPtr` reference, which is how `PackageFolder` already hands back its result. Callers therefore keep their usual check of `rv` and lose only the null check, which the helper now makes for them.

One tempting shortcut is to let `CreateParcelStub` call `PackageFolder` instead of adding `ParentFolder`. That would change behaviour. `PackageFolder` answers the archive itself when the archive is a directory, whereas `CreateParcelStub` always takes the parent's leaf name for the pickup address. For a directory archive `/p/Trip/data` the first gives `/p/Trip/data` and the second needs `/p/Trip`. So the shared part is only the parent step, and the directory test stays in `PackageFolder`.

Another option is a single template that turns any successful call with a null result into a failure. It would cover all three sequences, but each call site would then need a lambda or a member pointer, which is harder to read than the lines it replaces. Three small functions with plain names suit the existing style better. They belong in the anonymous namespace, because they use no state of `amParcelManager` and nothing outside this unit needs them.

The order of failures matters, so I keep it. In `CreateParcelStub` the parent is still found first, then its leaf name is read, and only then is the URL object created and given its spec. Inside `NewStandardURL` the creation error is returned before the null check, and the null check comes before `SetSpec`, as in both present copies. `MakeParcelURL` still clears `*url` before anything can fail, and it still sets the query only after the spec has been accepted.

There is one small difference inside the helper. When `SetSpec` refuses the text, the caller's `nsCOMPtr` already holds the new, empty URL object. That is the situation today as well, where `result` or `location` is a local that is released on the early return. `MakeParcelURL` hands out its pointer only after the query is set, so its callers do not receive a half-made URL. The receiving code and the tracker data source both use that function, and its signature does not change.

Take an archive `/p/Trip/Trip.parc`, the parcel name `Trip` and the servant id `s1`. At present `CreateParcelStub` reads the parent `/p/Trip`, takes the leaf name `Trip` and sets the spec `pickup://s1/Trip/Trip.stub`. With the helpers, `ParentFolder` fills `archiveFolder` with the same folder and `NewStandardURL` receives the same concatenated text, so the location is identical.

For a failing input, take a package whose `GetArchiveFile` answers `NS_OK` but leaves the pointer null. Today `PackageFile` gets past the error check and returns `NS_ERROR_FAILURE` at the null check. Afterwards `PackageArchive` itself returns `NS_ERROR_FAILURE`, and `PackageFile` passes it on through its ordinary `rv` check. If `GetArchiveFile` instead answers `NS_ERROR_NOT_AVAILABLE`, which the package interface documents for an unfinished packing run, that code comes back unchanged both before and after.

Existing tests of sending should pass without changes, since nothing a caller can observe is different. Useful tests here are a package that succeeds with a null archive, expecting `NS_ERROR_FAILURE`, and a spec without a scheme given to `MakeParcelURL`, expecting `NS_ERROR_MALFORMED_URI` and a null out pointer. A stub made for a regular archive should also still have the pickup address built from the parent folder's name. Together these cover the failure paths that move into the helpers and the one place where the parent folder must not be confused with the package folder.

@@ -27,6 +27,32 @@
 
 constexpr PRUint32 kDefaultLifetimeDays = 7;
 
+// A new standard URL made from `spec`. The URL class's failure is returned;
+// `url` is for use only after a success.
+nsresult NewStandardURL(const nsACString& spec, nsCOMPtr<nsIURL>& url) {
+  nsresult rv = NS_OK;
+  url = do_CreateInstance(kAmStandardURLCID, &rv);
+  if (NS_FAILED(rv)) return rv;
+  if (!url) return NS_ERROR_FAILURE;
+  return url->SetSpec(spec);
+}
+
+// The package's archive file; NS_ERROR_FAILURE when the package answers
+// none.
+nsresult PackageArchive(amIParcelPackage* package, nsCOMPtr<nsIFile>& archive) {
+  nsresult rv = package->GetArchiveFile(getter_AddRefs(archive));
+  if (NS_FAILED(rv)) return rv;
+  return archive ? NS_OK : NS_ERROR_FAILURE;
+}
+
+// The folder `file` lies in; NS_ERROR_FAILURE for the root, which lies in
+// none.
+nsresult ParentFolder(nsIFile* file, nsCOMPtr<nsIFile>& folder) {
+  nsresult rv = file->GetParent(getter_AddRefs(folder));
+  if (NS_FAILED(rv)) return rv;
+  return folder ? NS_OK : NS_ERROR_FAILURE;
+}
+
 // The package's folder: the archive itself when it is a folder, else the
 // folder it lies in.
 nsresult PackageFolder(nsIFile* archive, nsCOMPtr<nsIFile>& folder) {
@@ -34,9 +60,7 @@
   if (NS_SUCCEEDED(archive->IsDirectory(&isDirectory)) && isDirectory) {
     return archive->Clone(getter_AddRefs(folder));
   }
-  nsresult rv = archive->GetParent(getter_AddRefs(folder));
-  if (NS_FAILED(rv)) return rv;
-  return folder ? NS_OK : NS_ERROR_FAILURE;
+  return ParentFolder(archive, folder);
 }
 
 // `folder` + `leaf`, as a new file.
@@ -52,9 +76,8 @@
                      nsCOMPtr<nsIFile>& archive, nsCOMPtr<nsIFile>& file) {
   nsresult rv = package->GetParcelName(name);
   if (NS_FAILED(rv)) return rv;
-  rv = package->GetArchiveFile(getter_AddRefs(archive));
-  if (NS_FAILED(rv)) return rv;
-  if (!archive) return NS_ERROR_FAILURE;
+  rv = PackageArchive(package, archive);
+  if (NS_FAILED(rv)) return rv;
   nsCOMPtr<nsIFile> folder;
   rv = PackageFolder(archive, folder);
   if (NS_FAILED(rv)) return rv;
@@ -73,11 +96,8 @@
                                         nsIURL** url) {
   if (!url) return NS_ERROR_NULL_POINTER;
   *url = nullptr;
-  nsresult rv = NS_OK;
-  nsCOMPtr<nsIURL> result = do_CreateInstance(kAmStandardURLCID, &rv);
-  if (NS_FAILED(rv)) return rv;
-  if (!result) return NS_ERROR_FAILURE;
-  rv = result->SetSpec(spec);
+  nsCOMPtr<nsIURL> result;
+  nsresult rv = NewStandardURL(spec, result);
   if (NS_FAILED(rv)) return rv;
   // Escaped as the stub names its members, so the parcel URL of a file is
   // the URI of its member in the stub.
@@ -107,16 +127,13 @@
   if (NS_FAILED(rv)) return rv;
 
   nsCOMPtr<nsIFile> archiveFolder;
-  rv = archive->GetParent(getter_AddRefs(archiveFolder));
-  if (NS_FAILED(rv)) return rv;
-  if (!archiveFolder) return NS_ERROR_FAILURE;
+  rv = ParentFolder(archive, archiveFolder);
+  if (NS_FAILED(rv)) return rv;
   nsCString folderName;
   rv = archiveFolder->GetNativeLeafName(folderName);
   if (NS_FAILED(rv)) return rv;
-  nsCOMPtr<nsIURL> location = do_CreateInstance(kAmStandardURLCID, &rv);
-  if (NS_FAILED(rv)) return rv;
-  if (!location) return NS_ERROR_FAILURE;
-  rv = location->SetSpec("pickup://" + servant + "/" + folderName + "/" + name + ".stub");
+  nsCOMPtr<nsIURL> location;
+  rv = NewStandardURL("pickup://" + servant + "/" + folderName + "/" + name + ".stub", location);
   if (NS_FAILED(rv)) return rv;
 
   nsCString requestName;
@@ -266,9 +283,8 @@
   rv = NS_GetURLSpecFromFile(stubFile, stubURI);
   if (NS_FAILED(rv)) return rv;
   nsCOMPtr<nsIFile> archive;
-  rv = package->GetArchiveFile(getter_AddRefs(archive));
-  if (NS_FAILED(rv)) return rv;
-  if (!archive) return NS_ERROR_FAILURE;
+  rv = PackageArchive(package, archive);
+  if (NS_FAILED(rv)) return rv;
   nsString archivePath;
   rv = archive->GetPath(archivePath);
   if (NS_FAILED(rv)) return rv;
